The held-item runner tests accept results they should reject. A penalty that takes power but spares the graze points counts as no penalty, and slots refused before their handler runs are not checked for a broken chain, cooldown or uses left. Only one handler is registered, so choosing the wrong one is hard to notice, and known result codes have no direct outcome test. Please tighten these checks, cover more unusable slots and results without a meaning, and confirm that a simulated refusal leaves the live player's marks clear. Runner behaviour must not change.

The weakest point is `Penalised()`. It returns one bool for two facts: power is one below `kPower`, and graze points are 50. That is sound when a penalty is expected, because both parts must hold. It is not sound when no penalty is expected, because false then only says that at least one part is missing. The comment above the helper says that both must hold, which describes the positive direction only.

Take result 1, a plain use, starting from power 20 and 100 graze points. If the runner wrongly took 1 power and left the graze points alone, the player would end at 19 and 100. `Penalised()` would give false, the case expects false, and the comparison would pass. Comparing the values separately makes the same state fail, because power is 19 where 20 is expected.

The opposite half fails to show up in the same way. With power at 20 and graze points at 50, `Penalised()` is false again, so a stray halving on a use without a price goes unnoticed. I therefore want the check to state the full expected state in both directions: 19, 50 and chain 0 with a penalty, and 20, 100 and chain 5 without one. Nothing between the two states is then accepted.

The chain belongs in that check too. `ActsOnTheHandlersResult` compares it on a separate line, but the test for unusable slots does not look at it, although the comment there promises the same penalty as a handler refusal. Putting all three values into `ExpectPenalty` gives both tests the same definition. It takes a label, so a failure still names the result code or the slot description. The helper is a template because those labels are an `int32_t` in one test and a `const char*` in the other.

I considered keeping `Penalised()` and adding a second bool for an untouched player. That would close the gap, but a failing bool says nothing about which value went wrong. Separate `EXPECT_EQ` lines print the actual power, graze points or chain, which is what somebody debugging the runner wants to see first.

The unusable-slot test also claims more than it checks. Its message says that the slot stays as it was, yet it compares only `heldItem.code`. A runner that cleared the cooldown or changed the uses left while refusing would pass. I copy the slot just before the call and compare code, cooldown and uses left afterwards through `ExpectSlot`. The copy is taken after the case's values are written, so it holds exactly what the runner receives.

The list of unusable slots deserves a few more entries. A cooldown of 3 is covered, but a cooldown of 1 is the smallest value that must still block, so a comparison with the wrong bound would slip through today. A slot that is cooling down with two uses left shows that remaining uses do not override the cooldown. A slot that is both used up and cooling down has two reasons to be refused, and it must still give one refusal sound and one penalty.

The choice of handler is the next gap. The runner builds its key from `mpItem_` and the code in the slot, but the fixture registers a single row. The unregistered-item case proves that an unknown code does not reach the spy, but no case shows two registered handlers being told apart. A second handler, `mpItem_other`, which always answers `kItemResultUsed`, makes the choice observable through its own call count.

For that test I make the first spy answer `kItemResultRefusedFree`. When the slot holds `kOtherItem`, the expected result is one call of the second handler, the used mark at 1 and the refused mark at 0. When the slot holds the first spy's item, the expectation is reversed. Because the answers differ, the marks confirm whose result the runner acts on, while the counters confirm which function ran. The second half also puts `kOtherItem` into `heldItem2`, since `useHeldItem` is documented as running the held item and that slot should play no part.

The prefix is worth pinning too. If the runner looked up the bare code as a fallback, no present case would notice. I register the second handler once more under `runnerBare` without the prefix and add that name as an unusable slot. The key made from it is `mpItem_runnerBare`, which has no row, so the slot must be refused with the usual penalty and `gOtherCalls` must stay 0. These registrations belong in `SetUp` beside the existing row. The registry replaces a row whose code is already present, so repeated `SetUp` calls do no harm.

Results without a meaning need a closer look than the marks and the penalty. The header defines `HeldItemOutcome::None` as leaving everything as it is. For -100, -2, 8 and 1000 I compare every `moveWork` entry with a copy taken before the use, along with the slot, the refusal sounds and the penalty values. I do not compare the whole `Entity` byte by byte: a struct copy need not preserve padding, and a mismatch there would explain nothing.

`heldItemOutcome` is only tested directly for codes outside the table. The codes inside it are seen through the runner's side effects, so when one of them fails it is unclear whether the mapping or the action is at fault. A direct table of the nine codes from `kItemResultPassive` to `kItemResultUsedWithPenalty` separates the two. It uses the names from the header, which also records that the two reserved codes count as refusals and that code 7 is the only one with `UsedWithPenalty`.

Two existing tests need small additions. `UsesLeftAboveZeroOrUnlimitedRunTheHandler` checks the call and the used mark, but a runner that also refused the slot would pass, so I add the refused mark, the sound count and the absence of a penalty. In the simulation case, the copy's refused mark is checked, but nothing shows that the live player's own marks stay at 0. Checking them catches a runner that writes to the live world's player instead of the entity it was called on.

I leave the graze points and the chain after the turn limit unasserted. The present check covers power there, and whether the chain survives depends on `beatMissPenalty`, whose rules would have to be checked first. The same caution applies to using an item twice in one turn, because a once-per-turn penalty is probable but not established here. What the tests should pin down is the documented contract: full penalty or none, the right handler, an intact slot on refusal, and a fixed outcome for each known code.

@@ -1,7 +1,9 @@
 /*
  * Tests how useHeldItem runs the handler of the player's held item and acts on the value it
  * returns. A spy handler registered under "mpItem_runnerSpy" records its calls in file-level
- * globals. SetUp resets those globals and the world, so every loop that calls SetUp again starts
+ * globals. A second one, registered under "mpItem_runnerOther" and under a name without the
+ * prefix, exposes a wrong choice of handler.
+ * SetUp resets those globals and the world, so every loop that calls SetUp again starts
  * from a playable turn, chain 5, power 20 and 100 graze points. Outcomes are read back from the
  * moveWork marks at indices 10 (used) and 4 (refused), the number of queued refusal sounds, and
  * whether the penalty took 1 power, halved the graze points and reset the chain.
@@ -31,8 +33,20 @@
     return gSpyResult;
 }
 
+// Call count of the second handler; it stays 0 unless a case puts kOtherItem into the held slot.
+int gOtherCalls = 0;
+
+// Always answers "used", so its result can be told from a refusal by the first spy.
+int32_t mpItem_other(Entity*, Entity*) {
+    ++gOtherCalls;
+    return kItemResultUsed;
+}
+
 // Put into the held slot; the runner finds the handler under "mpItem_" plus this name.
 constexpr StringCode kSpyItem = StrCode("runnerSpy");
+constexpr StringCode kOtherItem = StrCode("runnerOther");
+// Registered under this very name, without "mpItem_", so the runner must not find its handler.
+constexpr StringCode kBareItem = StrCode("runnerBare");
 // Index into moveWork that the runner sets to 1 when it refuses the item.
 constexpr int kRefusedMark = 4;
 // Index into moveWork that the runner sets to 1 when the item was used.
@@ -48,9 +62,13 @@
         gSpyResult = 0;
         gSpyCalls = 0;
         gSpyPlayer = gSpyOther = nullptr;
+        gOtherCalls = 0;
         // The handler's key is "mpItem_" followed by the item's name.
         const PatternEntry items[] = {
             PatternEntry::Item("mpItem_runnerSpy", "", mpItem_spy),
+            PatternEntry::Item("mpItem_runnerOther", "", mpItem_other),
+            // Lacks the prefix on purpose.
+            PatternEntry::Item("runnerBare", "", mpItem_other),
             PatternEntry::End(),
         };
         // Must come before any useHeldItem, or the spy's key would not be found and the slot would
@@ -71,8 +89,21 @@
 
     Entity& player() { return live().player; }
     static int Refusals() { return static_cast<int>(SoundsOf(StrCode(kItemRefusalSound)).size()); }
-    // The penalty takes power from 20 to 19 and graze points from 100 to 50; both must hold.
-    bool Penalised() { return player().power == kPower - 1 && player().grazePoints == 50; }
+    // The penalty takes power from 20 to 19, graze points from 100 to 50 and the chain from 5 to 0.
+    // Each value is checked in both directions, so a penalty applied in part always fails.
+    template <class Label>
+    void ExpectPenalty(bool penalty, const Label& label) {
+        EXPECT_EQ(player().power, penalty ? kPower - 1 : kPower) << label;
+        EXPECT_EQ(player().grazePoints, penalty ? 50 : 100) << label;
+        EXPECT_EQ(game().chain, penalty ? 0 : 5) << label << ": only a penalty breaks the chain";
+    }
+    // The held slot still has the item, cooldown and uses left of `before`.
+    template <class Label>
+    void ExpectSlot(const HeldItem& before, const Label& label) {
+        EXPECT_EQ(player().heldItem.code, before.code) << label << ": the slot stays as it was";
+        EXPECT_EQ(player().heldItem.cooldown, before.cooldown) << label;
+        EXPECT_EQ(player().heldItem.usesLeft, before.usesLeft) << label;
+    }
 };
 
 TEST_F(HeldItemRunnerTest, ActsOnTheHandlersResult) {
@@ -103,8 +134,7 @@
         EXPECT_EQ(player().moveWork[kUsedMark], c.usedMark) << c.result;
         EXPECT_EQ(player().moveWork[kRefusedMark], c.refusedMark) << c.result;
         EXPECT_EQ(Refusals(), c.sounds) << c.result;
-        EXPECT_EQ(Penalised(), c.penalty) << c.result;
-        EXPECT_EQ(game().chain, c.penalty ? 0 : 5) << c.result << ": a penalty breaks the chain";
+        ExpectPenalty(c.penalty, c.result);
     }
 }
 
@@ -116,6 +146,46 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_DOUBLE_EQ(sounds[0].volume, 1.0);
     EXPECT_DOUBLE_EQ(sounds[0].playRate, 1.0);
+}
+
+// The item in the held slot decides which handler runs. The two handlers answer differently, so the
+// marks also show whose result the runner acted on.
+TEST_F(HeldItemRunnerTest, RunsTheHandlerOfTheHeldItem) {
+    gSpyResult = kItemResultRefusedFree;
+    player().heldItem.code = kOtherItem;
+    player().useHeldItem();
+    EXPECT_EQ(gSpyCalls, 0);
+    EXPECT_EQ(gOtherCalls, 1);
+    EXPECT_EQ(player().moveWork[kUsedMark], 1);
+    EXPECT_EQ(player().moveWork[kRefusedMark], 0);
+
+    SetUp();
+    gSpyResult = kItemResultRefusedFree;
+    // An item in the second slot plays no part.
+    player().heldItem2.code = kOtherItem;
+    player().useHeldItem();
+    EXPECT_EQ(gSpyCalls, 1);
+    EXPECT_EQ(gOtherCalls, 0);
+    EXPECT_EQ(player().moveWork[kUsedMark], 0);
+    EXPECT_EQ(player().moveWork[kRefusedMark], 1);
+}
+
+// A result without a meaning leaves the slot and the whole of moveWork alone, not just the two
+// marks.
+TEST_F(HeldItemRunnerTest, ResultsWithoutMeaningChangeNothing) {
+    for (int32_t result : {-100, -2, 8, 1000}) {
+        SetUp();
+        gSpyResult = result;
+        const Entity before = player();
+        player().useHeldItem();
+        EXPECT_EQ(gSpyCalls, 1) << result;
+        for (int i = 0; i < kEntityWorkSlots; ++i) {
+            EXPECT_EQ(player().moveWork[i], before.moveWork[i]) << result << ", index " << i;
+        }
+        EXPECT_EQ(Refusals(), 0) << result;
+        ExpectSlot(before.heldItem, result);
+        ExpectPenalty(false, result);
+    }
 }
 
 // Each of these slots is refused before the handler runs, yet gets the same mark, sound and
@@ -134,6 +204,10 @@
         {"unregistered item", StrCode("noSuchItem"), 0, -1},
         {"cooling down", kSpyItem, 3, -1},
         {"used up", kSpyItem, 0, 0},
+        {"registered without the prefix", kBareItem, 0, -1},
+        {"shortest cooldown", kSpyItem, 1, -1},
+        {"cooling down with uses left", kSpyItem, 3, 2},
+        {"used up and cooling down", kSpyItem, 3, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -143,13 +217,15 @@
         player().heldItem.code = c.code;
         player().heldItem.cooldown = c.cooldown;
         player().heldItem.usesLeft = c.usesLeft;
+        const HeldItem before = player().heldItem;
         player().useHeldItem();
         EXPECT_EQ(gSpyCalls, 0) << c.what;
+        EXPECT_EQ(gOtherCalls, 0) << c.what;
         EXPECT_EQ(player().moveWork[kRefusedMark], 1) << c.what;
         EXPECT_EQ(player().moveWork[kUsedMark], 0) << c.what;
         EXPECT_EQ(Refusals(), 1) << c.what;
-        EXPECT_TRUE(Penalised()) << c.what;
-        EXPECT_EQ(player().heldItem.code, c.code) << c.what << ": the slot stays as it was";
+        ExpectPenalty(true, c.what);
+        ExpectSlot(before, c.what);
     }
 }
 
@@ -162,6 +238,9 @@
         player().useHeldItem();
         EXPECT_EQ(gSpyCalls, 1) << uses;
         EXPECT_EQ(player().moveWork[kUsedMark], 1) << uses;
+        EXPECT_EQ(player().moveWork[kRefusedMark], 0) << uses;
+        EXPECT_EQ(Refusals(), 0) << uses;
+        ExpectPenalty(false, uses);
     }
 }
 
@@ -183,6 +262,30 @@
     EXPECT_EQ(player().power, kPower);
     EXPECT_EQ(game().simWorld->player.moveWork[kRefusedMark], 1)
         << "the simulated player is marked like the live one";
+    EXPECT_EQ(player().moveWork[kRefusedMark], 0) << "the live player is not marked";
+    EXPECT_EQ(player().moveWork[kUsedMark], 0);
+}
+
+// The mapping on its own, so that a wrong outcome can be told from a wrong action of the runner.
+TEST(HeldItemOutcomeTest, EveryCodeInTheTableHasItsOutcome) {
+    struct Case {
+        int32_t result;
+        HeldItemOutcome outcome;
+    };
+    const Case cases[] = {
+        {kItemResultPassive, HeldItemOutcome::Refused},
+        {kItemResultRefused, HeldItemOutcome::Refused},
+        {kItemResultUsed, HeldItemOutcome::Used},
+        {kItemResultRefusedFree, HeldItemOutcome::RefusedFree},
+        {kItemResultFlowerUsed, HeldItemOutcome::Used},
+        {kItemResultRefusedReserved4, HeldItemOutcome::Refused},
+        {kItemResultRefusedReserved5, HeldItemOutcome::Refused},
+        {kItemResultIceUsed, HeldItemOutcome::Used},
+        {kItemResultUsedWithPenalty, HeldItemOutcome::UsedWithPenalty},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heldItemOutcome(c.result), c.outcome) << c.result;
+    }
 }
 
 // Codes outside the handled set map to None, whether just outside it (-2, 8, 9) or far away (-100,
